The enemy palette's window tests barely look at what the list shows. On opening and after a delete they only count the rows, and after a paste or a cut they check the stage's entries but not the list. A palette that kept old row numbers or showed the wrong enemy would still pass. The tests should check the full text and order of the rows when the palette opens, after a delete and its undo, after a copy and paste, and after a cut and the paste that follows. The existing checks stay.

The weakness is in what these tests accept. When the palette opens, the only check on the list is `EXPECT_EQ(Rows(), 4)`, and after a delete it is `EXPECT_EQ(Rows(), 3)`. The copy and paste checks read `Stage.m_vecPutEnemy`, the modified flag and the undo count, and the cut checks read the stage and the undo count. A row count says nothing about content, and the stage's vector says nothing about what the list box displays.

The list is a separate copy of the data, so it can go wrong while the stage is right. Each row carries its position number, the group, the cell, the enemy and the level. A delete or an insertion near the top changes the number of every entry behind it, so a list that only drops or adds one string ends up with wrong numbers. As the program stands, the palette's rows are refilled from the placed enemies after an edit, so I expect the stricter checks to hold without any change elsewhere.

The delete case shows the gap with concrete values. After it the stage holds two entries, the first at column 5. The correct list is `1 グ- (5,5) 2-Orc      LV12 `, then `2 グ- (--,--) 2-Orc      LV12 `, then the dashes. Suppose the list kept the old numbers and showed those two entries as 2 and 3. `Rows()` would still return 3, the checks on `Stage` would still hold, and the present test would pass. Comparing `AllRows()` with the three expected strings fails on the first row.

The paste case has the same gap with an insertion. The pasted Orc becomes entry 0 of the stage, unplaced, and the copied one moves to index 2 and stays in column 5. The list should therefore read 1 for the unplaced Orc, 2 for the goblin, 3 for the Orc at (5,5), 4 for the spare Orc, and then the dashes. If the new row appeared at the bottom of the list instead, the present lines would notice nothing, because they only look at the stage. The new comparison covers the order as well as the text.

For the cut I check the list twice. After the cut it should hold the goblin, the spare Orc renumbered to 2, and the extra row. Row 2 is then the extra row, which is where the test pastes, so the first comparison also confirms that the paste starts from the intended row. After the paste, the new entry is number 3 and unplaced, which is exactly the text of `SPARE_ORC_ROW`, followed by the dashes.

The delete test already undoes its change, so it is the natural place to check that the numbers go back as well. After the undo the list should be the four rows the palette opened with. I let messages run for 50 ms before reading them, so that any posted work is done. The existing checks on the size and on group 7 come first, so a failure there still points at the stage rather than the list.

I considered building the expected rows from the stage with `EnemyPaletteRowText`, which would save some literals. That would test the palette against the function that probably produces its own rows, so a mistake in the text would appear on both sides and cancel out. Literal strings are longer but independent, and they show a reader what the user sees. The row constants already exist in this form, so I use them wherever the number matches and write the renumbered rows out in full.

The constants `EXTRA_ROW`, `GOBLIN_ROW`, `ORC_ROW` and `SPARE_ORC_ROW` have to be declared ahead of the first test that uses them, so they belong above the fixture. Their values stay the same, and they still come before the code that follows their present position, so the initialisation order within the file remains sound. I keep the two row counts next to the new comparisons, because a wrong count is the quickest failure to read.

@@ -17,6 +17,13 @@
 using namespace stage_gui_test;
 
 namespace {
+
+// The list as it opens on the fixture's stage: its three entries, numbered
+// from 1, then the row after the last one.
+const std::string EXTRA_ROW(64, '-');
+const char* const GOBLIN_ROW = "1 グ7 (2,3) 1-ゴブリン LV3 ";
+const char* const ORC_ROW = "2 グ- (5,5) 2-Orc      LV12 ";
+const char* const SPARE_ORC_ROW = "3 グ- (--,--) 2-Orc      LV12 ";
 
 // Three enemies in the database (0 is "none"), two placed and one unplaced
 // on the stage, and the palette opened by the layer switch.
@@ -107,6 +114,7 @@
     GetWindowTextA(lpDlgEnemy->m_hWnd, szCaption, sizeof szCaption);
     EXPECT_STREQ(szCaption, "\x93\x47\x83\x70\x83\x8C\x83\x62\x83\x67");  // 敵パレット
     EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{GOBLIN_ROW, ORC_ROW, SPARE_ORC_ROW, EXTRA_ROW}));
     // The remembered row 0 is chosen at once: the pen moves entry 0.
     EXPECT_EQ(StageEditState.m_nPltNum, 0);
     EXPECT_EQ(StageEditState.PutEnemy(), 0);
@@ -173,6 +181,9 @@
     ASSERT_EQ(Stage.m_vecPutEnemy.size(), 2u);
     EXPECT_EQ(Stage.m_vecPutEnemy[0].m_nX, 5);
     EXPECT_EQ(Rows(), 3);
+    // The entries behind the deleted one move up and are numbered anew.
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{"1 グ- (5,5) 2-Orc      LV12 ",
+                                                   "2 グ- (--,--) 2-Orc      LV12 ", EXTRA_ROW}));
     EXPECT_EQ(StageEditState.m_bStageModified, 1);
     EXPECT_EQ(StageEditState.m_Undo.Count(), 1);
 
@@ -183,6 +194,9 @@
     SendMessageA(Main()->m_hWnd, WM_COMMAND, CMD_UNDO_KEY, 0);
     ASSERT_EQ(Stage.m_vecPutEnemy.size(), 3u);
     EXPECT_EQ(Stage.m_vecPutEnemy[0].m_nGroup, 7);
+    // The undo brings the old numbers back with the entry.
+    PumpFor(50);
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{GOBLIN_ROW, ORC_ROW, SPARE_ORC_ROW, EXTRA_ROW}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EnemyPaletteDeleteTest,
@@ -207,6 +221,11 @@
     EXPECT_EQ(Stage.m_vecPutEnemy[0].m_nY, -1);
     // The copied entry itself stays where it stands.
     EXPECT_EQ(Stage.m_vecPutEnemy[2].m_nX, 5);
+    // The list shows the pasted entry first and the others one number further on.
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{"1 グ- (--,--) 2-Orc      LV12 ",
+                                                   "2 グ7 (2,3) 1-ゴブリン LV3 ",
+                                                   "3 グ- (5,5) 2-Orc      LV12 ",
+                                                   "4 グ- (--,--) 2-Orc      LV12 ", EXTRA_ROW}));
     EXPECT_EQ(StageEditState.m_bStageModified, 1);
     EXPECT_EQ(StageEditState.m_Undo.Count(), 1);
 }
@@ -222,12 +241,16 @@
     Command(GetParam());
     ASSERT_EQ(Stage.m_vecPutEnemy.size(), 2u);
     EXPECT_EQ(StageEditState.m_Undo.Count(), 1);
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{GOBLIN_ROW, "2 グ- (--,--) 2-Orc      LV12 ", EXTRA_ROW}));
+    // Row 2 is the extra row now: the paste goes behind the last entry.
     SelectRow(2);
     Command(CMD_ENEMYPLT_KEY_PASTE);
     ASSERT_EQ(Stage.m_vecPutEnemy.size(), 3u);
     EXPECT_EQ(Stage.m_vecPutEnemy[2].m_nEnemy, 2);
     EXPECT_EQ(Stage.m_vecPutEnemy[2].m_nX, -1);
     EXPECT_EQ(StageEditState.m_Undo.Count(), 2);
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{GOBLIN_ROW, "2 グ- (--,--) 2-Orc      LV12 ",
+                                                   SPARE_ORC_ROW, EXTRA_ROW}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EnemyPaletteCutTest,
@@ -249,11 +272,6 @@
 // ---------------------------------------------------------------------------
 // The rows and the pen after the stage's enemies were replaced as a whole
 // ---------------------------------------------------------------------------
-
-const std::string EXTRA_ROW(64, '-');
-const char* const GOBLIN_ROW = "1 グ7 (2,3) 1-ゴブリン LV3 ";
-const char* const ORC_ROW = "2 グ- (5,5) 2-Orc      LV12 ";
-const char* const SPARE_ORC_ROW = "3 グ- (--,--) 2-Orc      LV12 ";
 
 enum REFILL_ROAD
 {
